The own-flag test for the live switch keys covers F7 and F8, and just from a run where all flags are off. It should also cover F6, and show that each switch key pressed with all three flags on sends its OFF command and leaves the other two flags on. Otherwise a key that clears another key's flag goes unnoticed.

EachSwitchKeyHasItsOwnFlag starts a new ReceivingProgram for each row of its table, presses the key once and checks the bytes sent and the three flags. The table has rows for keys 7 and 8, and each row holds just the ON command. Since every flag starts as false, the test can catch a key that sets another key's flag, but not one that clears it. A handler for F7 that also wrote false to faxneg would pass, because faxneg is already false there. The OFF commands for LEFTRITE and FAXNEG are not checked in this test either.

I give each row both commands and add a row for F6, so that the three keys go through the same checks. After the checks from all flags off, I empty the recorded serial bytes, set all three flags to true and press the same key again. Pressing the key twice without setting the flags would cover the OFF command, but the other two flags would still be false, so wrongly clearing them would stay hidden. live_control takes the flags by reference and they record what the keys last sent, so a test can set them directly.

For key 7, the press from all flags off still expects three bytes 3, then "LEFTRITE ON\r" and "TRANS\r", with leftrite alone true. The press from all flags on expects three bytes 3, "LEFTRITE OFF\r" and "TRANS\r", with leftrite false and the other two true. If F7 wrongly cleared faxneg, the present checks would see false where they expect false, whereas the new check on faxneg expects true because c.key is not 8, and it fails.

The recorded bytes have to be emptied between the two presses, because the fake serial port keeps every byte written, and the second comparison would otherwise include the first command. The wideshft check can no longer be a plain EXPECT_FALSE once F6 is in the table, so it compares with c.key == 6, which still demands false for keys 7 and 8. The OFF wording should hold for all three switches, since the dialect has a single switched_off text that they share.

@@ -51,17 +51,28 @@
 TEST(LiveControls, EachSwitchKeyHasItsOwnFlag) {
   const struct {
     int key;
-    const char* sent;
-  } cases[] = {{7, "LEFTRITE ON\r"}, {8, "FAXNEG ON\r"}};
+    const char* sent_on;
+    const char* sent_off;
+  } cases[] = {{6, "WIDESHFT ON\r", "WIDESHFT OFF\r"},
+               {7, "LEFTRITE ON\r", "LEFTRITE OFF\r"},
+               {8, "FAXNEG ON\r", "FAXNEG OFF\r"}};
   for (const auto& c : cases) {
     // A fresh run for each key starts with all flags off, so a key that touched another's flag
     // would show.
     ReceivingProgram run;
     live_control(run.program, pk232_dialect(), run.live_controls, function_key(c.key));
-    EXPECT_EQ(run.serial_port.sent, Bytes("\x03\x03\x03") + c.sent + "TRANS\r");
+    EXPECT_EQ(run.serial_port.sent, Bytes("\x03\x03\x03") + c.sent_on + "TRANS\r");
+    EXPECT_EQ(run.live_controls.wideshft, c.key == 6);
     EXPECT_EQ(run.live_controls.leftrite, c.key == 7);
     EXPECT_EQ(run.live_controls.faxneg, c.key == 8);
-    EXPECT_FALSE(run.live_controls.wideshft);
+    // With all flags on, a key that cleared another's flag would show as well.
+    run.serial_port.sent.clear();
+    run.live_controls = {true, true, true};
+    live_control(run.program, pk232_dialect(), run.live_controls, function_key(c.key));
+    EXPECT_EQ(run.serial_port.sent, Bytes("\x03\x03\x03") + c.sent_off + "TRANS\r");
+    EXPECT_EQ(run.live_controls.wideshft, c.key != 6);
+    EXPECT_EQ(run.live_controls.leftrite, c.key != 7);
+    EXPECT_EQ(run.live_controls.faxneg, c.key != 8);
   }
 }
 
